When the locale data offers no pattern for the menu-bar title, the title falls back to a fixed one that ignores the user's choices. The date shrinks to day and month even with the weekday and year switched on, and the time loses its seconds even when they are wanted. `showsSeconds()` still answers true in that case, so it contradicts the text. The fallback title should show the weekday, year and seconds according to the preferences, just as the other styles do. Titles that do not depend on a missing locale pattern must stay exactly as they are.

`titlePattern` builds the title from a date part and a time part. Two of its branches ask the locale through `bestPattern`: the time branch for any style other than `twelveHour` and `twentyFourHour`, and the date branch for any style other than `numeric`. `bestPattern` is declared to return an empty text when ICU has nothing for a skeleton, and both branches check for that.

The trouble is what they do next. The time branch asks for `jmmss` or `jmm` depending on `showSeconds`, but an empty answer becomes `HH:mm` in both cases. The date branch asks for a template extended with `EEE` and `yyyy` according to the flags, but an empty answer becomes `d MMM` whatever the flags say. The preferences shape the question and are then forgotten when there is no answer.

This affects more than unusual settings. The registered defaults turn the weekday and the year on, leave the seconds off, and select the system time style and the text date style. So a user who has never touched the preferences goes through both locale lookups, and if both come back empty, the title lacks two fields that are meant to be on by default.

The seconds have a second consequence. `rebuildFormatterIfNeeded` sets `m_showsSeconds` straight from the `showSeconds` preference, while the public accessor is documented as following the title and not the preference. The two agree as long as the pattern honours the flag. On the time fallback they disagree: the accessor says the title turns every second, although `HH:mm` turns every minute. Code that keeps a copy of the title relies on that answer to know how long the copy stays true.

Take all three flags on, with `systemDefault` and `text`, in a locale for which both lookups return nothing. The present code gives `d MMM HH:mm`. The new code gives `EEE d MMM yyyy HH:mm:ss`. With the default preferences, under the same assumption, the present result is again `d MMM HH:mm`, and the new one is `EEE d MMM yyyy HH:mm`. For 5 March 2025 at 14:07, with English names, that is the difference between "5 Mar 14:07" and "Wed 5 Mar 2025 14:07".

The two lookups are independent, so one can fail without the other. With all flags on, `numeric` and `systemDefault`, the date part is already right because it never consults the locale, yet an empty time answer gives `EEE dd-MM-yyyy HH:mm` today. It becomes `EEE dd-MM-yyyy HH:mm:ss`. In the opposite case, `text` with `twentyFourHour`, only the date part changes when its lookup is empty.

One way to solve this is to patch each fallback where it stands, with a conditional for the seconds and another chain for the weekday and the year. That would write the `HH:mm:ss` or `HH:mm` choice a second time, since the `twentyFourHour` branch already makes it, and likewise the rule that puts `EEE ` in front of a fixed date. Duplicated rules of this kind can drift apart when only one copy is edited, so I prefer to have each rule in one place.

I therefore split the work into small functions in an anonymous namespace. `timePattern` covers the three time styles and uses `twentyFourHourPattern` both for the explicit style and for the empty locale answer. `numericDatePattern` and `textDatePattern` cover the two date styles, and both use `withWeekday` for the patterns that we arrange ourselves. `titlePattern` then only picks the date function and joins the two parts with a space. Its signature does not change, and the helpers need nothing from the class, so the header can stay as it is.

Another option is to leave the pattern alone and compute `m_showsSeconds` by searching the finished pattern for an `s`. That would make the accessor honest, but the user would still not get the seconds, and the search would have to skip quoted literals in locale patterns. Once the fallback keeps the seconds, the plain assignment from `showSeconds` is right on that path too. I keep it and add a comment that states what it depends on.

For the fixed text date I choose `d MMM yyyy`, with `EEE ` in front when the weekday is on. It extends the existing `d MMM`, so the title with both flags off does not change, and it keeps the day, month, year order that `dd-MM-yyyy` already uses. A locale's own pattern must not go through `withWeekday`, because the template has already asked for the weekday and the locale decides where it goes. That is why `textDatePattern` returns a non-empty answer untouched.

The other results stay the same. A non-empty answer from `bestPattern` is used as it comes, with the same skeletons as before. The `twelveHour`, `twentyFourHour` and `numeric` patterns keep their text. An out-of-range style, which a hand-edited file can produce, is still treated as `systemDefault` for the time and as `text` for the date, because the comparisons test for the same enumerators. The date lookup now runs before the time lookup, which should not matter, as each answer depends only on its own arguments.

The tests already call `titlePattern` directly, so that is the place to pin this down. The most valuable cases are the eight flag combinations with an empty locale answer. They should check that `EEE`, `yyyy` and `ss` each appear exactly when their flag is on, and that all flags off still gives `d MMM HH:mm`. The fixed styles need their exact strings checked as well, since their code moves.

The hard part of such a test is provoking the empty answer. ICU probably resolves most unknown locale identifiers to its root data, so a made-up name may well return a usable pattern, and it still has to be checked which identifier, if any, makes `bestPattern` come back empty. It is also possible that a locale without patterns yields no usable `DateFormatter`. The title would then still be empty, and this change only makes the pattern right.

@@ -2,7 +2,7 @@
  * Drives the clock. Each tick reads the time source, emits nowChanged, brings the formatter up to
  * date with the preferences and locale, and emits the title only when its text changed. With
  * Timer::start, a single-shot timer is re-armed after every tick. titlePattern depends only on its
- * arguments.
+ * arguments. Where the locale has no pattern, it uses a fixed one that shows the same fields.
  */
 #include "clock/ClockModel.h"
 
@@ -17,6 +17,58 @@
 #include <cmath>
 
 namespace kalvix {
+
+namespace {
+
+// Puts the weekday, when shown, before a fixed date pattern. A pattern from the locale must not come
+// through here: it already has the weekday, in the locale's own place.
+QString withWeekday(bool showWeekday, const QString& date)
+{
+    if (!showWeekday)
+        return date;
+    return QStringLiteral("EEE ") + date;
+}
+
+QString twentyFourHourPattern(bool showSeconds)
+{
+    return showSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// The time part of the title. Any style but the two explicit ones asks the locale; when the locale has
+// no pattern, the twenty-four-hour one stands in, with the seconds if they are wanted.
+QString timePattern(bool showSeconds, TimeStyle timeStyle, const QString& localeId)
+{
+    if (timeStyle == TimeStyle::twentyFourHour)
+        return twentyFourHourPattern(showSeconds);
+    if (timeStyle == TimeStyle::twelveHour)
+        return showSeconds ? QStringLiteral("h:mm:ss a") : QStringLiteral("h:mm a");
+    const QString localePattern = bestPattern(showSeconds ? QStringLiteral("jmmss") : QStringLiteral("jmm"), localeId);
+    return localePattern.isEmpty() ? twentyFourHourPattern(showSeconds) : localePattern;
+}
+
+// The date part in numbers, the same in every locale.
+QString numericDatePattern(bool showWeekday, bool showYear)
+{
+    return withWeekday(showWeekday, showYear ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM"));
+}
+
+// The date part with the month's name, arranged by the locale, or in a fixed order when the locale has
+// no pattern for these fields.
+QString textDatePattern(bool showWeekday, bool showYear, const QString& localeId)
+{
+    QString dateTemplate = QStringLiteral("dMMM");
+    if (showWeekday)
+        dateTemplate += QStringLiteral("EEE");
+    if (showYear)
+        dateTemplate += QStringLiteral("yyyy");
+
+    const QString localePattern = bestPattern(dateTemplate, localeId);
+    if (!localePattern.isEmpty())
+        return localePattern;
+    return withWeekday(showWeekday, showYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+}
+
+} // namespace
 
 ClockModel::ClockModel(PreferencesStore& prefs, const TimeSource& time, Timer timer, QObject* parent)
     : QObject(parent)
@@ -87,6 +139,8 @@
     if (signature == m_formatSignature)
         return;
     m_formatSignature = signature;
+    // titlePattern keeps the seconds even when the locale has no pattern, so the preference also tells
+    // whether the title shows them.
     m_showsSeconds = showSeconds;
     m_formatter =
         DateFormatter(titlePattern(showWeekday, showYear, showSeconds, timeStyle, dateStyle, localeId), localeId);
@@ -99,35 +153,13 @@
                                  DateStyle dateStyle,
                                  const QString& localeId)
 {
-    QString dateTemplate = QStringLiteral("dMMM");
-    if (showWeekday)
-        dateTemplate += QStringLiteral("EEE");
-    if (showYear)
-        dateTemplate += QStringLiteral("yyyy");
+    const QString datePart = dateStyle == DateStyle::numeric ? numericDatePattern(showWeekday, showYear)
+                                                             : textDatePattern(showWeekday, showYear, localeId);
 
-    QString timePart;
-    if (timeStyle == TimeStyle::twentyFourHour) {
-        timePart = showSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    } else if (timeStyle == TimeStyle::twelveHour) {
-        timePart = showSeconds ? QStringLiteral("h:mm:ss a") : QStringLiteral("h:mm a");
-    } else {
-        // Only this branch and the non-numeric date consult the locale. An empty answer from
-        // bestPattern falls back to a fixed pattern.
-        timePart = bestPattern(showSeconds ? QStringLiteral("jmmss") : QStringLiteral("jmm"), localeId);
-        if (timePart.isEmpty())
-            timePart = QStringLiteral("HH:mm");
-    }
+    const QString timePart = timePattern(showSeconds, timeStyle, localeId);
 
-    QString datePart;
-    if (dateStyle == DateStyle::numeric) {
-        datePart = showYear ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM");
-        if (showWeekday)
-            datePart = QStringLiteral("EEE ") + datePart;
-    } else {
-        datePart = bestPattern(dateTemplate, localeId);
-        if (datePart.isEmpty())
-            datePart = QStringLiteral("d MMM");
-    }
+    // Only systemDefault and text consult the locale. If it has no pattern for either part, all three
+    // flags give "EEE d MMM yyyy HH:mm:ss", and no flags give "d MMM HH:mm".
     // Example: no weekday, no year, no seconds, twentyFourHour and numeric give "dd-MM HH:mm". All
     // three flags with twelveHour and numeric give "EEE dd-MM-yyyy h:mm:ss a".
     return datePart + u' ' + timePart;
